When a step overruns its limit, `finishesUnaided` frees it in a way that can bring down the whole test program. A step waiting to write to a FIFO gets a reader that is gone at once, so its next write raises SIGPIPE, and the failure is never reported as `false`. A step stuck on a full FIFO is not freed at all. A late step that writes to a listed FIFO should be able to finish its writes normally, and one left running should not be killed by SIGPIPE afterwards. Steps waiting to read should still get the end of the file.

Once `limit` has passed, `finishesUnaided` goes through `fifos` up to 100 times. Each time it opens every path with `O_RDWR | O_NONBLOCK`, closes it straight away, and then waits 50 ms for the step. The brief open is enough to complete a blocked `open` on either side. For a reader the result is right: no writer is left, so it reads the end of the file. For a writer it is poor, because its `open` succeeds and the only reader is usually gone before its first `write`.

The present comment says that such a writer gets EPIPE, but that is only half of what happens. With the default signal disposition, the same `write` raises SIGPIPE, which terminates the process. The step runs on a thread of the test program, so the helper that should turn a hang into a plain `false` can end every remaining test instead. Callers do pass steps that write a report to a FIFO from within the test process, so this is the very failure the helper exists to report.

There is a second gap on the writing side. If a test holds a read end but does not read from it, a step can fill the FIFO and block in `write` rather than in `open`. Opening and closing another descriptor takes no bytes out, so the step stays blocked through all the rounds. Both problems have the same cause: the helper provides a reader that never reads and does not stay.

I could block or ignore SIGPIPE instead. Ignoring it is process-wide and would change the conditions for every other test. Blocking it on the runner thread would carry over to any program the step starts, since a child inherits the signal mask, and neither choice empties a full FIFO. A real reader solves both problems without touching signal state. I therefore keep a read end per path while the step finishes, and empty it in every round. The write end is still opened and closed at once, because a blocked reader needs a writer that has come and gone.

The order of the opens matters. The read end comes first, with `O_RDONLY | O_NONBLOCK`, which does not wait for a writer; after that, a nonblocking write open on the same FIFO finds a reader instead of failing with ENXIO. Two separate opens also avoid `O_RDWR` on a FIFO, which POSIX leaves undefined. I open the path again in each round, since the file there may have been replaced, and close the older descriptor only once the new one exists. A writer on an unchanged FIFO then always has a reader. Both descriptors get `O_CLOEXEC`, because these read ends live longer than before and must not leak into a program started by the step.

Emptying needs a bound, otherwise a step that writes without end could hold the helper in its own loop. I allow 64 reads of 4096 bytes per path and round, which is 262144 bytes. If the step is still stuck after the last round, the thread is detached as today, but the read ends must then stay open. Closing them on return would expose the abandoned writer to the same SIGPIPE. A few leaked descriptors in a test run that has already failed are a fair price.

Take a step that opens a FIFO for writing and writes 10 bytes, with SIGPIPE at its default. Today the open and close let its `open` succeed, and the `write` that follows the close kills the process. With a read end that stays, the `write` returns 10, the step ends, and the answer is `false`. Now take a 200000-byte write while a test holds an idle reader, on Linux with the usual capacity of 65536 bytes. Today it remains blocked for 100 rounds and is detached; with the FIFO emptied, it completes within a few rounds.

A test should pin down both writer cases with a short `limit`: the answer is `false`, the process survives, and the step has recorded that its write succeeded. A third case should have a step open a FIFO for reading and check that it sees the end of the file. A step that finishes in time still takes the early return and never reaches any of this, so passing tests keep their result.

@@ -5,10 +5,55 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <future>
 #include <thread>
 
 namespace camera_info {
+
+namespace {
+
+// Lets a step that is blocked on a FIFO go on. A writer gets a reader that
+// stays and takes what is written, as without one it would meet SIGPIPE, which
+// ends the whole test program; a reader gets a writer that has come and gone.
+class FifoReleaser {
+public:
+    explicit FifoReleaser(const std::vector<std::filesystem::path>& fifos)
+        : fifos_(fifos), readEnds_(fifos.size(), -1) {}
+    FifoReleaser(const FifoReleaser&) = delete;
+    FifoReleaser& operator=(const FifoReleaser&) = delete;
+    ~FifoReleaser() {
+        for (const int fd : readEnds_) {
+            if (fd >= 0) ::close(fd);
+        }
+    }
+
+    void release() {
+        std::array<char, 4096> discarded;
+        for (std::size_t i = 0; i < fifos_.size(); ++i) {
+            // Opened anew each time, as the file at the path may have been replaced;
+            // the older end goes only then, so that a writer is never without a reader.
+            const int readEnd = ::open(fifos_[i].c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            if (readEnd < 0) continue;
+            if (readEnds_[i] >= 0) ::close(readEnds_[i]);
+            readEnds_[i] = readEnd;
+            const int writeEnd = ::open(fifos_[i].c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (writeEnd >= 0) ::close(writeEnd);
+            // Bounded, so that a step that writes without end cannot hold this up.
+            for (int n = 0; n < 64 && ::read(readEnd, discarded.data(), discarded.size()) > 0; ++n) {}
+        }
+    }
+
+    // Keeps the read ends open for good, for a step that is left running.
+    void leaveOpen() { readEnds_.clear(); }
+
+private:
+    const std::vector<std::filesystem::path>& fifos_;
+    std::vector<int> readEnds_;
+};
+
+}  // namespace
 
 bool finishesUnaided(const std::function<void()>& step, const std::vector<std::filesystem::path>& fifos,
                      std::chrono::milliseconds limit) {
@@ -19,20 +64,20 @@
         runner.join();
         return true;
     }
-    // A blocked open of either end goes on once the other end exists; closing
-    // it again then gives a reader the end of the file and a writer EPIPE. A
-    // step may block on one FIFO after another, so this is done again and again.
+    // A step may block on one FIFO after another, or fill the same one more
+    // than once, so this is done again and again.
+    FifoReleaser releaser(fifos);
     for (int round = 0; round < 100; ++round) {
-        for (const std::filesystem::path& fifo : fifos) {
-            const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
-            if (fd >= 0) ::close(fd);
-        }
+        releaser.release();
         if (done.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready) {
             runner.join();
             return false;
         }
     }
-    runner.detach();  // still stuck: leave it, the failure is reported either way
+    // Still stuck: leave it, the failure is reported either way. The read ends
+    // stay too, or a late write would raise SIGPIPE after all.
+    releaser.leaveOpen();
+    runner.detach();
     return false;
 }
 
